The two Office 2013 colour tests for the progress painter, one for a custom bar colour and one for colours from the style, each spell out the same scene: a 104 x 16 bar at position 50, drawn into a 110 x 20 picture. The repetition hides what differs between them and lets the two scenes drift apart. Describe the scene once and keep every check.

Both colour tests end their setup with the same five lines. They construct a CXTPControlProgress, give it the rectangle (0, 0, 104, 16), set the position to 50, make a 110 x 20 ThemePicture and call DrawProgressBar with the two. What a reader needs from each test is where the painter gets its colours, and that part is different. The sampled columns rely on the shared numbers, though. Column 10 has to lie in the filled half and column 90 beyond it, so a change of the size or position in one copy leaves the other test checking a different scene.

I put the scene into a small class derived from ThemePicture, in the anonymous namespace next to CountingProgress. Its constructor takes the painter, passes 110 and 20 to the base, sets up the control and draws. A function that builds and returns a picture is less convenient, because ThemePicture deletes its copy constructor and a named local could not be returned. A function that fills a picture passed by reference would work, but both tests would still have to repeat the picture size. The parameter is a CXTPProgressPaintManager reference, since DrawProgressBar is virtual there and the Office 2013 painter overrides it.

RefreshMetrics stays in the tests on purpose. The custom colour test calls it after SetCustomValue, and that order is the point of the test. The style test has to call it while the test's INI values are still loaded, and then it replaces those values through LoadIni before anything is drawn. If the new class refreshed the painter itself, the refresh would come after that LoadIni and the painter would probably lose the style colours. The comment on the class therefore says that the painter must already be refreshed.

One lifetime changes. Today the control lives until the end of each test, whereas it becomes a local of the constructor and is gone before the first pixel is read. That is safe, because the picture keeps its pixels in its own DIB section and At reads only from there. The painter receives the control as an argument of DrawProgressBar, and neither test draws a second time. The control still has no parent bar, exactly as now, so SetPos behaves as before.

The drawn pixels stay the same. With the custom colour, position 50 of the default range 0 to 100 fills columns 2 to 51, so the pixel at (10, 8) is RGB(200, 10, 10) both with the present lines and with the shared scene. With the style colours, the same pixel is RGB(10, 20, 30) in both forms, and the corner at (0, 0) stays black. The existing expectations already pin this down, so I keep them word for word and add no new ones. The variable is still called pic, which means the checks and the comments beside them need no change.

@@ -27,6 +27,21 @@
     // Replaces the base's redraw completely, so m_nRedraws is exactly the number of requests.
     void RedrawProgress() override { m_nRedraws++; }
     int m_nRedraws = 0;
+};
+
+// A picture of a 104 x 16 bar in its top left corner, at position 50 of the default range. The
+// painter must have its colours already: it is drawn with as it is, without a refresh.
+class HalfFilledBarPicture : public ThemePicture
+{
+public:
+    explicit HalfFilledBarPicture(CXTPProgressPaintManager& painter) : ThemePicture(110, 20)
+    {
+        // The control is only needed while the painter draws; the pixels stay in the picture.
+        CXTPControlProgress progress;
+        progress.SetRect(CRect(0, 0, 104, 16));
+        progress.SetPos(50);
+        painter.DrawProgressBar(&m_dc, &progress);
+    }
 };
 
 } // namespace
@@ -170,11 +185,7 @@
     CXTPProgressThemeOffice2013 painter(nullptr);
     painter.m_clrBar.SetCustomValue(RGB(200, 10, 10));
     painter.RefreshMetrics();
-    CXTPControlProgress progress;
-    progress.SetRect(CRect(0, 0, 104, 16));
-    progress.SetPos(50);
-    ThemePicture pic(110, 20);
-    painter.DrawProgressBar(&pic.m_dc, &progress);
+    const HalfFilledBarPicture pic(painter);
     // Half of the 100 inner columns are filled, from 2 to 51, so column 10 is well inside the bar.
     EXPECT_EQ(RGB(200, 10, 10), pic.At(10, 8));
 }
@@ -193,11 +204,7 @@
     // after RefreshMetrics, where the painter has already taken its colours.
     pImages->LoadIni(L"NO.SUCH.INI");
 
-    CXTPControlProgress progress;
-    progress.SetRect(CRect(0, 0, 104, 16));
-    progress.SetPos(50);
-    ThemePicture pic(110, 20);
-    painter.DrawProgressBar(&pic.m_dc, &progress);
+    const HalfFilledBarPicture pic(painter);
     EXPECT_EQ(RGB(10, 20, 30), pic.At(10, 8));
     // Without a border the corner shows the black background, as does column 90, which lies beyond
     // the filled half.
